parse_rfc3339_nanos locates the date, time and zone by bare character positions. Where a field sits, which separator follows it and which values it may hold are stated in different conditions, and the zone has a second set of positions of its own. Checking or adjusting one field means matching numbers across several lines. Please rework the parser so that it goes through the text in order, and so that the width, range and separator of each fixed-width field are settled where that field is read. Accepted texts, rejected texts and returned values must stay as they are.

parse_rfc3339_nanos is correct today as far as I can tell, so this is about how the parser is built and not about a wrong result. It first demands at least 20 characters, then calls digits at positions 0, 5, 8, 11, 14 and 17. One condition checks lower bounds and the month, a second checks the separators at positions 4, 7, 10, 13 and 16, and a third checks the upper bounds of day, hour, minute and second. Only after that does a variable at start, with the literal value 19.

The trouble is that these numbers depend on each other without saying so. The 19 is the sum of the widths before it, and the minimum of 20 is that sum plus one character for the shortest zone. To see what the parser accepts for the minute, I have to combine the digits call at 14, the check for minute < 0, the separator at 16 and the check for minute > 59. A slip in any one position would still compile.

The zone repeats the pattern on a smaller scale. It cuts a new string_view called zone, so its positions start again from 0: the sign at 0, the hours at 1, the colon at 3 and the minutes at 4, with a required size of 6. The limits 23 and 59 appear there again in another long condition, because digits knows nothing about ranges.

The remedy that the code itself suggests is the at variable, which already walks through the fraction. I let it start at 0 and carry it through the whole text. Two small helpers move it: take steps over one wanted character, and take_digits reads a fixed number of digits, checks the value against low and high, and moves at past them. Both leave at where it is when they fail.

I consider two alternatives. Naming the positions as constants would label the numbers but keep them dependent on each other, and the zone would need its own set. Consuming a string_view from the front would also work, but then the fraction block, which computes with first and at, would have to be rewritten too. Passing at by reference leaves the rest of that block alone; only its entry condition changes, and the ++at below it goes because take already does that step.

The order of the checks matters in one place. The upper bound for the day comes from days_in_month(year, month), and that call is presumably only safe for a month from 1 to 12. Today it stands behind the condition that rejects other months. In the new order the month is read with the range 1 to 12 and a failure returns at once, so the call for the day still happens only with a checked month.

Dropping the minimum length needs some care, because that check is what makes the direct reads such as text[4] and text[19] safe now. In the new form take compares at with text.size() before it looks at a character, and take_digits keeps the existing length check at its top. The test for the fraction point must therefore go through take as well, since a text that ends right after the seconds leaves at equal to text.size().

For "2024-05-01T12:00:00+02:00" the present lines read the six fields, set at to 19, find no point and take "+02:00" as zone, which gives an offset of 7200 seconds. The new lines reach 19 by moving past each field and separator, step over the plus sign to 20, read 2 hours up to 22, step over the colon to 23 and read 0 minutes up to 25. That is the size of the text, so it is accepted with the same 7200, which is later subtracted as before.

For "2024-02-30T00:00:00Z" the present lines read all six fields and the separators, and return nullopt only at the third condition because 30 is more than 29. The new lines call take_digits for the day with an upper bound of 29, get -1 and return nullopt there, before the time is read. The date-only text "2024-05-01" fails the length check today; in the new form its day is accepted, and then take finds neither 'T' nor 't' at position 10. Both texts give nullopt either way.

The comparison of zone with "Z" or "z", and its required size of 6, also guarantee that nothing follows the zone. Once the zone is read piece by piece, that guarantee has to be stated on its own, so the parser ends with a check that at equals text.size(). Without it, "2024-05-01T12:00:00Zx" would pass. The comment at the top of the file speaks of fixed positions, so it has to change as well.

The signature stays, so the callers in lp_outcome.cpp and join_quote_check.cpp, which pass a time text and use the optional result, need no change. The existing tests already pin year 0000, a negative year and 29 February in a common year. Worth pinning besides are a text that stops after the seconds, one that stops inside the zone, a character after "Z" and after "+02:00", month 00 and 13, and zone hours of 24. Each of these should be rejected both before and after, which makes them a good guard for this rework.

@@ -1,5 +1,5 @@
 /*
- * Reads a timestamp by fixed positions up to the seconds, then an optional fraction, then a zone
+ * Reads a timestamp from left to right: the date, the time, an optional fraction, then a zone
  * that must end the text. The civil date becomes a day count by plain arithmetic, so neither the
  * system clock settings nor the local time zone plays a part.
  */
@@ -10,14 +10,24 @@
 namespace velk::chain_proofs {
 namespace {
 
-// The number of `count` digits at `at`, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
+// Whether the character at `at` is `wanted`. Moves `at` past it if so.
+bool take(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// The value of the `count` digits at `at`, or -1 if they are not all digits or the value is outside
+// `low` to `high`. Moves `at` past them unless the result is -1.
+int take_digits(std::string_view text, std::size_t& at, std::size_t count, int low, int high) {
   if (at + count > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < low || value > high) return -1;
+  at += count;
   return value;
 }
 
@@ -47,23 +57,26 @@
 }  // namespace
 
 std::optional<I128> parse_rfc3339_nanos(std::string_view text) {
-  // YYYY-MM-DDThh:mm:ss
-  if (text.size() < 20) return std::nullopt;
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  if (day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::size_t at = 0;
 
-  std::size_t at = 19;
+  // YYYY-MM-DD, then "T"
+  const int year = take_digits(text, at, 4, 0, 9999);
+  if (year < 0 || !take(text, at, '-')) return std::nullopt;
+  const int month = take_digits(text, at, 2, 1, 12);
+  if (month < 0 || !take(text, at, '-')) return std::nullopt;
+  const int day = take_digits(text, at, 2, 1, days_in_month(year, month));
+  if (day < 0 || (!take(text, at, 'T') && !take(text, at, 't'))) return std::nullopt;
+
+  // hh:mm:ss
+  const int hour = take_digits(text, at, 2, 0, 23);
+  if (hour < 0 || !take(text, at, ':')) return std::nullopt;
+  const int minute = take_digits(text, at, 2, 0, 59);
+  if (minute < 0 || !take(text, at, ':')) return std::nullopt;
+  const int second = take_digits(text, at, 2, 0, 59);
+  if (second < 0) return std::nullopt;
+
   std::int64_t fraction = 0;
-  if (text[at] == '.') {
-    ++at;
+  if (take(text, at, '.')) {
     const std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       // Digits past the ninth are consumed but not added. The loop below pads short fractions:
@@ -76,19 +89,19 @@
   }
 
   std::int64_t offset_seconds = 0;
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") {
-    offset_seconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int offset_hours = digits(zone, 1, 2);
-    const int offset_minutes = digits(zone, 4, 2);
-    if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59) return std::nullopt;
+  if (!take(text, at, 'Z') && !take(text, at, 'z')) {
+    const bool negative = take(text, at, '-');
+    if (!negative && !take(text, at, '+')) return std::nullopt;
+    const int offset_hours = take_digits(text, at, 2, 0, 23);
+    if (offset_hours < 0 || !take(text, at, ':')) return std::nullopt;
+    const int offset_minutes = take_digits(text, at, 2, 0, 59);
+    if (offset_minutes < 0) return std::nullopt;
     offset_seconds = (offset_hours * 60 + offset_minutes) * 60;
     // The offset is later subtracted: 12:00 at +02:00 is 10:00 UTC.
-    if (zone[0] == '-') offset_seconds = -offset_seconds;
-  } else {
-    return std::nullopt;
+    if (negative) offset_seconds = -offset_seconds;
   }
+  // Nothing may follow the zone.
+  if (at != text.size()) return std::nullopt;
 
   const std::int64_t seconds =
       days_from_civil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second - offset_seconds;
